Opening the input JPEG and opening the output JPEG each carry their own copy of the same failure handling, so the two can drift apart. Have that handling live in one place, with the error text and exit status unchanged for both files.

Both decode_all and encode_white begin with the same five-line sequence. Each calls fopen on path, tests the result for NULL, calls perror(path) and then exit(1). The two sequences differ only in the mode string, "rb" or "wb", and in the name of the local variable, in or out. Nothing in that handling is specific to decoding or encoding, so a later change to the message or the exit status would have to be made twice to stay consistent.

I will move the sequence into a small static function that takes the path and the mode and returns a FILE pointer that is never NULL. Each caller then needs one declaration. The alternative is to keep fopen in the callers and share only the perror and exit pair, but then both NULL tests remain and little is gained. Doing the open inside the function also keeps perror directly after the failed fopen, so no other call can overwrite errno in between. The function goes just above decode_all, so it is defined before both uses and needs no separate prototype. fopen, perror and exit are already in use here, so no new header is needed.

Behaviour should stay the same. If decode_all gets "missing.jpg" and that file does not exist, fopen returns NULL today, perror prints the path followed by the system's reason, typically "missing.jpg: No such file or directory", and the process exits with status 1. If encode_white gets "nodir/out.jpg" and the directory nodir is absent, the output has the same form with that path, and the status is again 1. With the shared function, both inputs give the same text and the same status, because path is passed through unaltered.

The order of work also holds: encode_white still opens its file before it allocates row. A test should pin down the two failing opens, checking that stderr starts with the given path and that the exit status is 1. One successful run would confirm that each mode string reaches the right call.

@@ -40,14 +40,21 @@
     return v;
 }
 
+/* Open a file, or say why it cannot be opened and exit. */
+static FILE *open_or_exit(const char *path, const char *mode)
+{
+    FILE *file = fopen(path, mode);
+    if (!file) {
+        perror(path);
+        exit(1);
+    }
+    return file;
+}
+
 /* Decode the whole picture, at full size, into one RGB buffer. */
 static void decode_all(const char *path)
 {
-    FILE *in = fopen(path, "rb");
-    if (!in) {
-        perror(path);
-        exit(1);
-    }
+    FILE *in = open_or_exit(path, "rb");
 
     struct jpeg_decompress_struct cinfo;
     struct floor_error err;
@@ -94,11 +101,7 @@
 
 static void encode_white(const char *path, JDIMENSION w, JDIMENSION h)
 {
-    FILE *out = fopen(path, "wb");
-    if (!out) {
-        perror(path);
-        exit(1);
-    }
+    FILE *out = open_or_exit(path, "wb");
 
     unsigned char *row = malloc((size_t)w * 3);
     if (!row) {
